The main window should keep to the screen it is on. The zoom is fitted to the screen when the window opens. But if the player then drags the window to a smaller screen, or the screen's usable area shrinks, the window stays too large and part of the playfield is cut off. Zooming in near an edge also pushes the window past it. Once the window has come to rest in such a case, it should drop to a zoom that fits and lie within the usable area. The player's saved zoom choice must not change, and a running game must carry on.

The zoom is held to what the screen can take in two places among these lines: the constructor passes `setZoom` the smaller of the requested step and `largestStep()`, and the zoom menu actions ignore a step above `largestStep()`. After that, `setZoom` accepts whatever step it is given, and nothing here checks again whether the step in force still fits. The screen can change under an open window, so a check made once at construction is not enough.

The present code does notice the change in a limited way. When the window becomes active, `changeEvent` calls `showZoomChoices`, and its comment says outright that the window may have moved to another screen. But that call refreshes which zoom items are greyed and leaves the size of the window alone. If the player drags the window by its title bar while it is already active, probably no activation change follows, so even the greying stays out of date.

There is a related gap in `setZoom`. It applies the new lengths and activates the layout, which resizes the window with its top-left corner where it was. All growth therefore goes right and down. A window that fits the screen by size can still end up partly beyond the right or bottom edge, because fitting by size says nothing about position.

An example with assumed sizes shows the first problem. Say the client area and menu bar are 300x344 at 1x and the frame adds 32 pixels of height. At step 3 the window is 900x1064. If it is dragged to a screen with 1366x728 available, step 2 gives 600x720, which fits, so `largestStep()` is 2. Under the present lines `m_zoom` stays at 3 and 336 of the window's 1064 rows have no room. Under the new lines the window drops to step 2 and lies inside the area.

The second example concerns zooming in. With the same sizes, take an available area of 1920x1040 starting at the origin and a window at step 1 whose frame starts at (1200, 500). Step 2 makes the frame 600x720, so today it ends at row 1219 while the last available row is 1039. With the new lines the frame moves up to y = 320 and stays at x = 1200, because its right edge at column 1799 is already inside.

The simplest home for the size limit is `setZoom` itself. It takes the smaller of the requested step and `largestStep()`, so the constructor can pass its zoom straight through with the same result as now. The order matters here: the window is measured in relation to the zoom currently in force, so `largestStep()` has to be evaluated before `m_zoom` is assigned. A single assignment expression guarantees that. Refitting then simply means calling `setZoom(m_zoom)` when the current step is too large.

For the position I add `movedInto`, which moves a rectangle as little as possible into an area, and `keepOnScreen`, which applies it to a window's frame. The right and bottom limits come first and the left and top limits last. If a window is larger than the area even at step 1, the last two win, so the top-left corner and the title bar stay reachable. `QWidget::move` positions a top-level window by its frame, so `frameGeometry()` is the right rectangle to start from. `keepOnScreen` returns early for a hidden window, so the call from the constructor moves nothing.

What remains is knowing when to refit. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a panel or a resolution change. The second signal belongs to a particular screen, so that connection has to be replaced each time the window changes screens. A small `QObject` subclass local to this source file, `ScreenFollower`, holds the connection. It needs no signals of its own, so it works without `Q_OBJECT`, and the `MainWindow` declaration stays as it is.

Reacting immediately to `screenChanged` would be wrong, because that signal arrives in the middle of a drag, and moving the window then would work against the player's hand. So `ScreenFollower` starts a single-shot timer of 300 ms, and each `QEvent::Move` received while the timer is pending starts it again. The refit happens once the window has stopped moving for that long. A player who holds the window still for longer in mid-drag sees the refit earlier, which I accept because the window then already counts as being on the new screen. The same delay absorbs a burst of area changes.

The refit's own `move` cannot cause a loop. The timer has already stopped when its timeout runs, and the event filter restarts only an active timer. If shrinking the window makes it count as being on a different screen, one more refit follows. That refit can only lower the step or keep it, so the sequence ends.

`ScreenFollower` needs the native window handle, which the constructor cannot rely on. `start` is the natural place to create it, directly after `show()`, when `windowHandle()` exists. The window is its parent, so it is deleted with the window. The callback checks that the window is visible and has a screen, because the timer may fire while the program is closing or while no screen is attached.

I considered making the window grow back when it returns to a larger screen. That needs a record of the step the player wanted, separate from the step in force, and a window that enlarges itself would be a surprise. Refitting therefore only reduces the step, and `showZoomChoices` then offers Zoom In again wherever there is room. The refit goes through `setZoom`, which saves nothing, so the choice that `PlayerChoices` keeps for the next start is untouched.

The activation path should use the same check. Before the window manager has framed the window, the measurement assumes a title bar of 32 pixels. The real frame may be larger, and by the time of activation it is known. If the step turns out to be too large then, `changeEvent` now lowers it before it refreshes the zoom items. When the step fits, which is the usual case, activation does exactly what it does today. Nothing in the refit touches `m_session`, so a running game goes on at its smaller size.

A test should pin down the position first: show the window, move it so that zooming in would cross the bottom-right corner, trigger Zoom In, and expect `frameGeometry()` to lie within the available area. It should also check that a window with enough room keeps its position, and that a constructor zoom far above what the screen takes still opens at the largest step that fits. The change of screens is harder to cover, because it needs a platform with two screens of different sizes. There I would expect the lower step after the rest period and an unchanged kept zoom step.

@@ -10,8 +10,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/player_choices.h"
 #include "platform/held_keys.h"
@@ -22,6 +25,68 @@
 #include "windows/help_window.h"
 
 namespace stonerush {
+
+namespace {
+
+// How long a window must rest before it is fitted to its screen: a drag is
+// usually over by then, and a screen that changes has settled.
+constexpr int restMilliseconds = 300;
+
+// The rectangle moved as little as possible to lie in the area. Where it is
+// larger than the area, its top left corner is what stays inside.
+QRect movedInto(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Moves a window that reaches past the edge of its screen back onto it,
+// frame included.
+void keepOnScreen(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect kept = movedInto(frame, window.screen()->availableGeometry());
+    if (kept != frame) window.move(kept.topLeft());
+}
+
+// Calls `fit` when a shown window has come to another screen, or when the
+// area its screen leaves to windows has changed; each time only once the
+// window has rested, so that a drag is not disturbed. Belongs to the window.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> fit) : QObject(window), m_fit(std::move(fit)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_fit(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_rest.start();
+        });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && m_rest.isActive()) m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(m_areaChanges);
+        if (!screen) return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    std::function<void()> m_fit;
+    QTimer m_rest;
+    QMetaObject::Connection m_areaChanges;  // of the screen the window is on
+};
+
+}  // namespace
 
 MainWindow::MainWindow(GameSession& session, const GameFolders& folders, Zoom zoom)
     : m_session(session),
@@ -40,7 +105,7 @@
     buildMenus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_menuBarAtOne = menuBar()->sizeHint().height();
-    setZoom(Zoom(std::min(zoom.step(), largestStep())));
+    setZoom(zoom);
 
     m_keys = new HeldKeys(this);
     m_pads = new PadWatcher(this);
@@ -57,7 +122,17 @@
 }
 
 void MainWindow::start() {
-    m_scores.tellStartUpProblems([this] { show(); });
+    m_scores.tellStartUpProblems([this] {
+        show();
+        // The window gives way to its screen; the zoom kept for the next
+        // start stays the player's own choice.
+        new ScreenFollower(this, [this] {
+            if (!isVisible() || !screen()) return;
+            if (m_zoom.step() > largestStep()) setZoom(m_zoom);
+            keepOnScreen(*this);
+            showZoomChoices();
+        });
+    });
 }
 
 void MainWindow::endWithoutAsking() {
@@ -147,15 +222,18 @@
     m_scoreValue->setText(QStringLiteral("%1").arg(score, 6, 10, QLatin1Char('0')));
 }
 
-// Every control at its place, size and font at this zoom; the window takes
-// its new size at once, and the game goes on as it was.
+// Every control at its place, size and font at this zoom, or at the largest
+// the screen holds where that is less; the window takes its new size at once,
+// moves back where it would reach past the screen's edge, and the game goes
+// on as it was.
 void MainWindow::setZoom(Zoom zoom) {
-    m_zoom = zoom;
-    m_playfield->setZoom(zoom);
-    m_preview->setZoom(zoom);
-    m_layout.apply(zoom);
-    m_scores.setZoom(zoom);
+    m_zoom = Zoom(std::min(zoom.step(), largestStep()));  // measured at the zoom until now
+    m_playfield->setZoom(m_zoom);
+    m_preview->setZoom(m_zoom);
+    m_layout.apply(m_zoom);
+    m_scores.setZoom(m_zoom);
     layout()->activate();
+    keepOnScreen(*this);
     showZoomChoices();
 }
 
@@ -235,7 +313,10 @@
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
-    showZoomChoices();  // the window is framed by now, and may have moved to another screen
+    // The window is framed by now, and its frame may be larger than the one
+    // reckoned with before it was shown.
+    if (m_zoom.step() > largestStep()) setZoom(m_zoom);
+    showZoomChoices();
     // A click on the window while one of its dialogs is open gives the keys
     // back to the dialog: its Enter and Escape are the ones that can act.
     if (QWindow* dialog = QGuiApplication::modalWindow()) dialog->requestActivate();
